When another program rewrites an open file in a different encoding but leaves its text the same, the activation check accepts the new file age and keeps the document's old encoding. The status stays wrong, and a later save can convert the file back. For an unmodified document, the encoding guessed from the file should be adopted and shown, as a reload already does. A modified document should keep its encoding.

CheckDocumentChangedOutside reads the changed file and gets its text, its encoding and a guessed flag. If the text equals the document's, the function calls SetFileAgeAllViews and returns TOutsideChangeAction::AcceptedAge, so encoding and guessed are discarded. Only the reload path, after ReloadDocumentText, compares the guessed encoding with Window.TextEncoding() and takes it over. A pure conversion of the file changes its bytes but not its decoded text, so for an unmodified document it ends in the branch that ignores the encoding. Because the new age is accepted there, the same change is not reported again, and the mismatch stays.

Take an unmodified document that holds "café" in windows-1252, whose file another program rewrites in UTF-8. Assume that ReadDocumentText decodes the same four characters and reports UTF-8 with guessed true. Under the present lines the views get the new age, the result is AcceptedAge, and the window still says windows-1252, which a later save would probably write. Under the new lines the age and the result are the same, but every view that shares the source takes UTF-8 and DocShowStatusEncoding reports it. If the file becomes "cafés" instead, the texts differ, and the reload path takes over UTF-8 as it does now.

I could send the equal-text case through ReloadDocumentText, since the encoding step follows it. That would return Reloaded and touch the caret, the selection and the window state for a text that has not changed, so it does far more than is needed. Repeating the condition in the equal-text branch would work, but the two copies of the rule could drift apart. I therefore move the rule into a small local helper, TakeGuessedEncoding, and call it from both places. Its condition is the one the reload path uses: the encoding must be guessed from the content and must differ from the window's.

The equal-text branch needs one extra condition. Choosing another encoding for a document marks it as modified even though its text still equals the file's. If the check adopted the file's encoding then, it would silently undo the user's unsaved choice. So the branch calls the helper only when modified is false. The reload path needs no such condition, because a modified document gets there only after its changes are given up. When guessed is false, nothing is taken over on either path, so an encoding that the content does not support never replaces the window's.

AcceptedAge keeps its meaning for callers in that no text is loaded, although its description in the header mentions the age alone and should be brought in line separately. A test should use equal text with a guessed, different encoding and expect AcceptedAge, the new age and the new encoding in all sharing views. The same case with a modified source should keep the old encoding. The existing Reloaded case should still adopt a guessed encoding.

@@ -246,6 +246,22 @@
     }
 }
 
+namespace {
+
+// Takes over the encoding of a re-read file for every view of the document and
+// shows it in the status. Only an encoding that was guessed from the file's
+// content counts, and only when it differs from the window's; otherwise the
+// document keeps the encoding it has.
+void TakeGuessedEncoding(IDocumentWindow &Window, const TEncoding *Encoding, bool Guessed)
+{
+    if (!Guessed || Encoding == Window.TextEncoding())
+        return;
+    SetTextEncodingAllViews(Window, Encoding);
+    DocShowStatusEncoding(Encoding);
+}
+
+} // namespace
+
 TOutsideChangeAction CheckDocumentChangedOutside(IDocumentWindow &Window)
 {
     TCustomEasyEditSource &source = Window.Source();
@@ -264,6 +280,11 @@
         // With the same text, all views take the file's new age so the same change is not reported
         // again; nothing is reloaded.
         SetFileAgeAllViews(Window, GetFileAge(fname));
+        // The file may have been converted to another encoding with its text unchanged; an
+        // unmodified document follows it, so that the next save does not convert it back. A
+        // modified document keeps its encoding, which may be the very change not saved yet.
+        if (!modified)
+            TakeGuessedEncoding(Window, encoding, guessed);
         return TOutsideChangeAction::AcceptedAge;
     }
     if (modified) {
@@ -285,12 +306,7 @@
     // This point is reached for an unmodified document without asking, or after the reload was
     // accepted. The text is replaced minimally, marked saved and reported in the status.
     ReloadDocumentText(Window, text, false, true, false);
-    // The file's encoding is taken over only when it was guessed from the content and differs from
-    // the window's.
-    if (guessed && encoding != Window.TextEncoding()) {
-        SetTextEncodingAllViews(Window, encoding);
-        DocShowStatusEncoding(encoding);
-    }
+    TakeGuessedEncoding(Window, encoding, guessed);
     RefreshVisiblePreviews(fname);
     return TOutsideChangeAction::Reloaded;
 }
